The Fibonacci tests never compare the counts that the checked reader returns, so it could hand back wrong numbers and still pass. The single-code examples and the table that ends on a byte boundary are written but never read back, and the round trips use only tables of 256 counts. Please have both readers read all of these tables back. Cover every table length from 1 to 255 as well, including input cut short at any byte and a stray byte behind the table. A reader that mishandles short tables or the end of its input should fail here.

The weakest spot is the round-trip loop. It decodes with FibonacciDecode2 into back, compares back with counts, and then calls FibonacciDecode2Checked into the same array. After that call it checks the return value and n, but it does not look at back again. The checked reader could therefore store wrong counts, or store none at all, and the loop would still pass. Even a comparison added after the call would be weak, because back already holds the right answer from the first decoder. The array has to be overwritten with something else between the two reads.

The second gap is in what gets read at all. The loop over codes in the worked examples compares the bytes that write produces for one count and stops there. TableEnds does the same for the two counts that give exactly 0x66. The round-trip loop always passes 256 as n. Both readers take n as a parameter, and the header promises n counts, so a mistake that shows only for a small n, or for a zero run that ends at a smaller n, has no check here that would find it.

All these places need the same checks, so I put them in one helper, expectReadsBack, which takes a table and the counts it should contain. The alternative is to repeat the decode calls in each test, but the round-trip loop shows how easily a comparison is forgotten that way. The helper takes n from the size of the counts vector, so the number of counts requested and the number expected cannot drift apart. I also add the alias Counts next to it, because a vector fits tables of any length, whereas the 256-element array does not.

The helper fills back with 7 before every read that should succeed. It also puts a byte 0xFF behind the table. The checked reader runs once with available equal to the table size and once with one byte more, and both runs must report the table size as the length. This follows the header, which says that length is the length of the table and not the amount of input offered. I choose 0xFF because its bits are all ones, so a reader that consumes bits past the end gets something other than harmless zero padding. Finally, the helper offers one byte less than the table and expects false, which keeps the check that the round-trip loop has today.

Take the count 99 from the worked examples. At present the test confirms that write gives 0x5C, 0x80 and then moves on. With the helper the buffer becomes 0x5C, 0x80, 0xFF. FibonacciDecode2 must return 2 and store 99, the checked reader must report a length of 2 whether it is offered 2 or 3 bytes, and it must refuse 1 byte.

The pair of counts 1 and 1 is the byte-boundary case. Its table is the single byte 0x66, and TableEnds currently checks only that the encoder returns 1, writes that byte, clears the byte behind and leaves the next one alone. Now both readers must return 1 as the length too, with 0xFF following directly after the last code. This is where an off-by-one in rounding bits up to bytes would show, so I place the call right after the check of the encoder's output.

For the other lengths I add a test, ShorterTables, that goes through n from 1 to 255 with a fixed seed. About half the counts are zero, so zero runs occur throughout and many tables end in one. The nonzero draws are shifted right by at least one bit, which keeps every count below the header's limit of 2^32 - 1. Each table goes through the helper and is then cut at every byte position from 0 up to one byte short of its size, and the checked reader must refuse each cut. Each cut is copied into a vector of its own, so a sanitizer build has a chance to notice a read past the end. A cut of 0 gives an empty vector whose data pointer may be null. That is fine under the header's promise to read at most available bytes.

I do not cut the 256-count tables at every position. There are 500 rounds of them, and round 0 fills the table with the largest counts, so quadratic work there would make the test slow for little gain. The shorter tables are enough to exercise truncation in the middle, and the 256-count loop still checks the last missing byte.

A failure inside a shared helper points at the helper's own line, which does not say which table was being read. I therefore put SCOPED_TRACE with the count, the round or n in each loop that calls it. The functions under test stay as they are. These checks expect only what the header already promises, so a correct implementation should pass them.

@@ -14,6 +14,27 @@
   Bytes out(kMaxFibonacciTableBytes + 1, 0xAA);
   out.resize(FibonacciEncode2(counts, out.data(), n));
   return out;
+}
+
+using Counts = std::vector<std::uint32_t>;
+
+// Both readers must give the counts back and stop at the table's end, whatever
+// lies behind it; the checked one must also refuse a table without its last byte.
+void expectReadsBack(Bytes table, const Counts& counts) {
+  const int n = static_cast<int>(counts.size());
+  const std::size_t size = table.size();
+  table.push_back(0xFF);
+  Counts back(counts.size(), 7);
+  EXPECT_EQ(FibonacciDecode2(table.data(), back.data(), n), size);
+  EXPECT_EQ(back, counts);
+  std::uint32_t length = 0;
+  for (const std::size_t available : {size, size + 1}) {
+    back.assign(counts.size(), 7);
+    EXPECT_TRUE(FibonacciDecode2Checked(table.data(), available, back.data(), n, length));
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(back, counts);
+  }
+  EXPECT_FALSE(FibonacciDecode2Checked(table.data(), size - 1, back.data(), n, length));
 }
 
 TEST(Fibonacci, WorkedExamples) {
@@ -35,7 +56,11 @@
       {99, {0x5C, 0x80}},  {253, {0x0F, 0xF0}},
       {255, {0x8C, 0x00}}, {0x7FFFFFFF, {0x2B, 0x00, 0x00, 0x00, 0x00}},  // the longest code, 39 bits
   };
-  for (const auto& [count, bytes] : codes) EXPECT_EQ(write(&count, 1), bytes) << count;
+  for (const auto& [count, bytes] : codes) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(write(&count, 1), bytes);
+    expectReadsBack(write(&count, 1), {count});
+  }
 }
 
 // A table ending on a byte boundary counts no extra byte but clears the one
@@ -45,6 +70,7 @@
   Bytes out(3, 0xAA);
   EXPECT_EQ(FibonacciEncode2(two, out.data(), 2), 1u);
   EXPECT_EQ(out, (Bytes{0x66, 0x00, 0xAA}));
+  expectReadsBack(write(two, 2), {1, 1});  // the readers count no extra byte either
   EXPECT_EQ(FibonacciEncode2(two, out.data(), 0), 0u);
   EXPECT_EQ(out, (Bytes{0x00, 0x00, 0xAA}));
 }
@@ -58,14 +84,8 @@
     const unsigned density = rng() % 100;
     for (auto& c : counts) c = rng() % 100 < density ? rng() >> (rng() % 32) : 0;
     if (round == 0) counts.fill(0xFFFFFFFEu);
-    const Bytes table = write(counts.data(), 256);
-    std::array<std::uint32_t, 256> back{};
-    EXPECT_EQ(FibonacciDecode2(table.data(), back.data(), 256), table.size());
-    EXPECT_EQ(back, counts);
-    std::uint32_t n = 0;
-    EXPECT_TRUE(FibonacciDecode2Checked(table.data(), table.size(), back.data(), 256, n));
-    EXPECT_EQ(n, table.size());
-    EXPECT_FALSE(FibonacciDecode2Checked(table.data(), table.size() - 1, back.data(), 256, n));
+    SCOPED_TRACE(round);
+    expectReadsBack(write(counts.data(), 256), Counts(counts.begin(), counts.end()));
   }
   std::array<std::uint32_t, 256> back{};
   std::uint32_t n = 0;
@@ -82,4 +102,24 @@
   }
 }
 
+// Tables of fewer than 256 counts, about half of them zero, read back whole
+// and refused when cut at any byte.
+TEST(Fibonacci, ShorterTables) {
+  std::mt19937 rng(12);
+  for (int n = 1; n < 256; ++n) {
+    SCOPED_TRACE(n);
+    Counts counts(static_cast<std::size_t>(n));
+    for (auto& c : counts) c = rng() % 2 ? rng() >> (1 + rng() % 31) : 0;
+    const Bytes table = write(counts.data(), n);
+    expectReadsBack(table, counts);
+    Bytes cut;
+    for (const unsigned char b : table) {
+      const Bytes exact(cut);  // exact size: the sanitizers see any overrun
+      std::uint32_t length = 0;
+      EXPECT_FALSE(FibonacciDecode2Checked(exact.data(), exact.size(), counts.data(), n, length));
+      cut.push_back(b);
+    }
+  }
+}
+
 }  // namespace
